When window_width or window_height in the settings starts with no number, or is zero or negative, the shop asks for a window with no usable size, so the player sees no shop. Such a value should count as missing and give the usual 600 pixels.

InitSize reads window_width and window_height through Setting with the default "600", then converts the text with SettingNumber. The default only helps when the setting is missing or empty. Any other text goes straight to _wtoi, which gives 0 for text that starts with no number and passes zero and negative numbers through. Nothing between that conversion and the local variables width and height checks the result, so a typing slip in the settings file becomes the requested window size.

With window_width set to "abc", the present code computes a width of 0, and with "-600" it computes -600. Neither describes a window that anyone can see or click. After the change both give 600. "800" still gives 800, and "600px" still gives 600, because the leading digits are read as before. A missing setting also still gives 600: it now arrives as "0", which is not positive, and so takes the same fallback as a bad value.

I put the check in a small function for one side of the window instead of changing SettingNumber. InitSize also reads startX and startY, which are offsets with a default of "0", and there zero and negative numbers are legitimate. A fallback inside SettingNumber would move windows that are placed correctly today. Each side is judged separately, so a bad width does not discard a good height: "abc" with "450" gives 600 by 450. Keeping the 600 in one constant also means that the missing case and the unusable case cannot drift apart.

The log line in InitSize keeps its text, but for a bad setting it now shows the size in use, 600, instead of 0 or the negative number. A test should pin down text without a number, "0" and a negative number for each of the two settings, as well as an ordinary positive value and a missing one, which must give what they give now.

@@ -43,6 +43,18 @@
 // 0.
 int SettingNumber(const std::string& text) { return _wtoi(Utf8ToWide(text.c_str()).c_str()); }
 
+// Width and height of the window, in pixels, where the settings give no usable one.
+const int kDefaultWindowSide = 600;
+
+// Reads the window's width or height. A side of 0 or less would leave a window nobody can see, so
+// such a number, or text that starts with no number, counts as a missing setting: "abc", "0" and
+// "-600" all give kDefaultWindowSide.
+int WindowSideSetting(const char* key) {
+    // A missing setting reads as "0" and so takes the same way to the default as an unusable one.
+    const int side = SettingNumber(Setting(key, "0"));
+    return side > 0 ? side : kDefaultWindowSide;
+}
+
 // The context a carried page call runs with on the window's thread: the parameters of the bridge's call,
 // copied, so that the bridge's own context never outlives its wait. The shop's methods send no replies.
 // Lives on the window thread's stack for one call.
@@ -108,8 +120,9 @@
     if (game) GetWindowRect(game, &gameRect);
     const std::string startX = Setting(ShopSetting::kStartX, "0");
     const std::string startY = Setting(ShopSetting::kStartY, "0");
-    const int width = SettingNumber(Setting(ShopSetting::kWindowWidth, "600"));
-    const int height = SettingNumber(Setting(ShopSetting::kWindowHeight, "600"));
+    // Unlike the offsets above, which may be zero or negative, each side must be positive.
+    const int width = WindowSideSetting(ShopSetting::kWindowWidth);
+    const int height = WindowSideSetting(ShopSetting::kWindowHeight);
     RECT own = {0, 0, 0, 0};
     GetWindowRect(GetHWND(), &own);
     LOG(ERROR) << "CMainDlg::InitSize"
